The end-to-end transfer tests say little about a transfer that stops partway. A failed download is tried only at register 47 and a failed get only at register 64, both in IEEE form. The failed get starts from a document that mostly equals what the regulator holds, so a field overwritten too early could go unnoticed. The registers that a get reads are not checked either.

Please cover failures at the first register and at register 95, in both number forms, including a repeated download afterwards. Check the register sequence on the wire, and that a failed get leaves the document's contents unchanged.

These tests run the transfer code against the virtual regulator, so they can observe two things: the commands that arrive at the regulator, and what the document holds afterwards. For complete downloads the first is already checked closely through `writtenRegisters()`. For gets, and for transfers that stop early, both checks are thin, and that is what I want to strengthen.

The most serious weakness is in `FailureInTheMiddleOfAGetLeavesTheDocument`. It downloads `doc` as constructed, then gets into a `target` whose only changed field is `kI`. `doc` and `target` start from the same defaults, so after the download the regulator holds the same `st1` as `target`. If `GetParameters` wrote fields straight into the document as they were read, `target.st1` would still equal `reference.st1` and that check would pass. Only `kI`, the sensor 1 checks and the modified flag could reveal the mistake.

The remedy is to make the two sides differ on purpose. Before the download I set `doc.st1` to 12.5 and `doc.kP` to 33, and I give `target` 30.5 and 7 for the same fields, with `kI` still 9. The reference document receives identical entries. Take a faulty get that copies `st1` before it fails. Under the present lines `target.st1` and `reference.st1` are the same default and nothing is noticed. Under the new lines `target.st1` would be 12.5 against 30.5 in the reference, and the comparison fails.

Comparing one or two fields by hand would still leave the rest open, so the comparison should cover the whole document. The round-trip test already walks `ParameterFields()` and compares floats and unsigned fields through their member pointers, skipping `ts`. I move that loop into `expectSameFields`, with the skipped name as an optional argument. The round trip passes "ts" and keeps the comparison it has now, while the failed gets skip nothing.

The scalar table does not contain the notes or the calibration records, so `expectUnchanged` checks those separately, together with the modified flag. For the sensor slots I compare `select` and then the bytes of the record array. A byte comparison is sound here because the record structs have asserted sizes that equal the sum of their members, so they contain no padding, and both documents take their records from the same preset library. The drawback is that a mismatch reports only that the records differ, not which one, and I accept that for a check of "nothing changed".

Where the failure happens matters as well. Register 64 lies in a sensor calibration block, with more registers still to read. The more demanding case is the last read, register 95: by then everything else has arrived, and code that commits section by section would already have replaced most of the document. The first read, register 0, is the opposite end, where the get must give up at once. I run both ends in both number forms, because the two forms use different commands for float registers.

For downloads, the present test fails the write to 47 and checks that 47 is the last register seen and that 48 never arrives. That does not show that the writes before 47 were the right ones in the right order. An exact comparison with the beginning of the expected order does. I keep the existing checks and put the exact one beside them, since the older ones give a quicker hint when something breaks.

The beginning of an order comes from `upTo(order, reg)`, which returns everything up to and including the first occurrence of `reg`. The word first is important for register 13, because a download writes it at the start and again at the end. For a failure at 13, `upTo` gives just {13}, which is what must reach a regulator that receives the opening write but does not echo it. For a failure at 95 it gives the whole order without the closing 13.

That closing write deserves its own check. A complete default download begins with "$R13=64" and ends with "$R13=0", so the second command tells the regulator that the set is complete. After a failure at either end, "$R13=0" must not have been received. The sequence comparison implies this already, but stating it separately makes the reason clear to whoever reads a failing test.

I also want the download repeated once the fault is cleared. The existing get test proves recovery for reads, but nothing does so for writes. After `clearFaults()` and a return to the one-second timeout, the same `doc` must download with result 0, write every register in the full order again, and leave register 13 at 0. That would expose a failed attempt that leaves the download mark behind in the document's flags, or a link that is still waiting for an echo.

To check what a get reads, I need the read commands as well as the writes. `writtenRegisters()` already filters "$R" commands by '='. Reads have the same shape with '?', and `registerOf` parses both, so I generalise the filter into `registersIn(char mark)` and keep `writtenRegisters()` as a thin wrapper with the same result. The expected read order depends on the kinds of the four sensors, because an NTC block has more registers than a PT block. I could write the letters by hand in each test, but they would have to follow the default sensor selection. Deriving them in `expectedReads()` from the types selected in `doc` keeps the expectation tied to what was downloaded.

In the round trip I clear the received commands between the download and the get, then compare the reads with that order. I also check that register 12 is requested as "$RN12?" in IEEE form and "$R12?" in decimal form, and that the flag word in register 13 is requested as "$R13?" in both. The values alone would not show this: a get that ignored the IEEE setting and always read decimal text could return the same numbers for many fields.

One detail needs care in the middle-of-a-get test. Register 64 is read only when sensor 2 is of the NTC kind, so I leave the sensor selections alone there and change only `st1` and `kP`. Switching sensor 2 to a platinum sensor, as the round trip does, would mean the fault is never reached and the get succeeds. After the fault is cleared, the repeated get should bring in 12.5 and 33, which proves that the two sides really differed and that the failure was what kept them apart.

The cost is run time. Each new failure case waits out a 0.3 second timeout, and there are four for downloads and four for gets, so at least 2.4 seconds are spent waiting. I considered trying every register in turn, but that would take far longer, and the two ends plus the existing middle cases cover the positions where the behaviour can plausibly differ. The work stays within the tests, and the transfer code itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_register_io.h"
 #include "params/parameter_fields.h"
@@ -21,6 +26,63 @@
     // "$RN12?" skips three characters and "$R12=" two. atoi stops at '=' or '?', giving 12.
     std::size_t i = command.rfind("$RN", 0) == 0 ? 3 : 2;
     return std::atoi(command.c_str() + i);
+}
+
+// The start of a register order, up to and including the first reg: what reaches the regulator when
+// the access to reg fails.
+std::vector<int> upTo(const std::vector<int>& order, int reg) {
+    const auto it = std::find(order.begin(), order.end(), reg);
+    return std::vector<int>(order.begin(), it == order.end() ? it : it + 1);
+}
+
+// The letter regorder::get() takes for a calibration type. NTC is tested first.
+char sensorKind(std::uint32_t type) {
+    if (type & kSensorTypeNtc)
+        return 'n';
+    return (type & kSensorTypePt) ? 'p' : 'o';
+}
+
+// st1 and kP differ from the 12.5 and 33 that the failing gets find in the regulator, so a field
+// that is replaced too early shows.
+void enterValues(ParameterSet& p) {
+    p.st1 = 30.5f;
+    p.kP = 7.0f;
+    p.kI = 9.0f;
+}
+
+// Compares every scalar field but the one named except.
+void expectSameFields(const ParameterSet& actual, const ParameterSet& expected,
+                      std::string_view except = {}) {
+    for (const ParameterField& f : ParameterFields()) {
+        if (std::string_view(f.name) == except)
+            continue;
+        if (f.isFloat()) {
+            const auto m = std::get<float ParameterSet::*>(f.member);
+            EXPECT_EQ(actual.*m, expected.*m) << f.name;
+        } else {
+            const auto m = std::get<std::uint32_t ParameterSet::*>(f.member);
+            EXPECT_EQ(actual.*m, expected.*m) << f.name;
+        }
+    }
+}
+
+// The records have no padding, so equal bytes mean equal records.
+template <typename Record>
+void expectSameSlot(const SensorSlot<Record>& actual, const SensorSlot<Record>& expected) {
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(std::memcmp(actual.records.data(), expected.records.data(), sizeof(expected.records)),
+              0);
+}
+
+// target still holds everything reference holds and is not marked modified.
+void expectUnchanged(const TQFile1& target, const TQFile1& reference) {
+    expectSameFields(target, reference);
+    EXPECT_EQ(target.notes, reference.notes);
+    expectSameSlot(target.sensor1, reference.sensor1);
+    expectSameSlot(target.sensor2, reference.sensor2);
+    expectSameSlot(target.sensor3, reference.sensor3);
+    expectSameSlot(target.sensor4, reference.sensor4);
+    EXPECT_FALSE(target.IsModified());
 }
 
 // Each test gets a fresh virtual regulator. io is declared after sim because members are built in
@@ -37,11 +99,21 @@
     int download(bool ieee, bool service = false) {
         return DownloadParameters(io, host, doc, {ieee, service});
     }
-    std::vector<int> writtenRegisters() {
+    std::vector<int> writtenRegisters() { return registersIn('='); }
+    std::vector<int> readRegisters() { return registersIn('?'); }
+    // The reads of a complete get after doc has been downloaded; they depend on its sensor types.
+    std::vector<int> expectedReads() const {
+        const char kinds[4] = {
+            sensorKind(doc.sensor1.selected().type), sensorKind(doc.sensor2.selected().type),
+            sensorKind(doc.sensor3.selected().type), sensorKind(doc.sensor4.selected().type)};
+        return regorder::get(kinds);
+    }
+    // The registers of the commands that contain mark, in the order received: '=' marks a write
+    // and '?' a read.
+    std::vector<int> registersIn(char mark) {
         std::vector<int> regs;
-        // Only commands with '=' are counted as writes.
         for (const std::string& c : sim.commands("$R"))
-            if (c.find('=') != std::string::npos)
+            if (c.find(mark) != std::string::npos)
                 regs.push_back(registerOf(c));
         return regs;
     }
@@ -125,7 +197,7 @@
 
 // A service-mode download followed by a get, in both forms. Every field except ts must come back
 // equal. Sensor selects return as 0, and each records[0] holds what was sent under the name "New
-// upload".
+// upload". The reads must arrive in regorder::get() order, with floats in the chosen form.
 TEST_F(TransferEndToEnd, DownloadThenGetRoundTrip) {
     for (bool ieee : {true, false}) {
         SCOPED_TRACE(ieee ? "IEEE" : "decimal");
@@ -143,18 +215,12 @@
         sim.sim().setRegisterBits(9, std::bit_cast<std::uint32_t>(0.25f));
 
         TQFile1 target;
+        sim.sim().clearReceived();
         ASSERT_EQ(GetParameters(io, host, target, {ieee, true}), 0);
-        for (const ParameterField& f : ParameterFields()) {
-            if (std::string_view(f.name) == "ts")
-                continue;
-            if (f.isFloat()) {
-                const auto m = std::get<float ParameterSet::*>(f.member);
-                EXPECT_EQ(target.*m, doc.*m) << f.name;
-            } else {
-                const auto m = std::get<std::uint32_t ParameterSet::*>(f.member);
-                EXPECT_EQ(target.*m, doc.*m) << f.name;
-            }
-        }
+        EXPECT_EQ(readRegisters(), expectedReads());
+        EXPECT_TRUE(received(ieee ? "$RN12?" : "$R12?"));
+        EXPECT_TRUE(received("$R13?")) << "flag words are read in decimal in both forms";
+        expectSameFields(target, doc, "ts");
         EXPECT_EQ(target.ts, 0.25f);
         EXPECT_EQ(target.sensor1.select, 0u);
         EXPECT_EQ(target.sensor2.select, 0u);
@@ -194,20 +260,54 @@
     // and 48 never arrives.
     EXPECT_EQ(regs.back(), 47);
     EXPECT_EQ(std::count(regs.begin(), regs.end(), 48), 0) << "nothing after the failure";
+    EXPECT_EQ(regs, upTo(regorder::download(false), 47));
     EXPECT_EQ(host.mode, 1) << "the previous mode is restored";
     EXPECT_EQ(host.messages.back(), "Error when writing data - error 3 [Timeout - echo msg]");
 }
 
+// 13 opens a download, and 95 is the last register before 13 closes it. After a failure the closing
+// "$R13=0" must not arrive, and the next download must write every register again.
+TEST_F(TransferEndToEnd, FailureAtEitherEndOfADownload) {
+    const std::vector<int> order = regorder::download(false);
+    for (bool ieee : {true, false}) {
+        for (int reg : {13, 95}) {
+            SCOPED_TRACE((ieee ? "IEEE, register " : "decimal, register ") + std::to_string(reg));
+            sim.sim().clearReceived();
+            sim.link().setTimeout(0.3);
+            sim.sim().failAtRegister(reg, sim::Fault::NoEcho);
+            EXPECT_EQ(download(ieee), TimeoutEcho);
+            EXPECT_EQ(writtenRegisters(), upTo(order, reg));
+            EXPECT_FALSE(received("$R13=0")) << "an incomplete download must not be closed";
+            EXPECT_EQ(host.mode, 1);
+            EXPECT_EQ(host.messages.back(),
+                      "Error when writing data - error 3 [Timeout - echo msg]");
+
+            sim.sim().clearFaults();
+            sim.link().setTimeout(1.0);
+            sim.sim().clearReceived();
+            ASSERT_EQ(download(ieee), 0);
+            EXPECT_EQ(writtenRegisters(), order);
+            EXPECT_EQ(sim.sim().registerBits(13), 0u);
+        }
+    }
+}
+
 TEST_F(TransferEndToEnd, FailureInTheMiddleOfAGetLeavesTheDocument) {
+    doc.st1 = 12.5f;
+    doc.kP = 33.0f;
     ASSERT_EQ(download(true), 0);
+    sim.sim().clearReceived();
     sim.link().setTimeout(0.3);
     // The fault at 64 echoes without data, so the get fails with TimeoutData.
     sim.sim().failAtRegister(64, sim::Fault::EchoWithoutData);
     TQFile1 target;
-    target.kI = 9.0f;
-    // A default document, for checking that target's untouched fields keep their defaults.
-    const TQFile1 reference;
+    enterValues(target);
+    // A second document with the same entries, for checking that target keeps all its values.
+    TQFile1 reference;
+    enterValues(reference);
     EXPECT_EQ(GetParameters(io, host, target, {true, false}), TimeoutData);
+    EXPECT_EQ(readRegisters(), upTo(expectedReads(), 64));
+    expectUnchanged(target, reference);
     EXPECT_EQ(target.kI, 9.0f);
     EXPECT_EQ(target.st1, reference.st1);
     EXPECT_EQ(target.sensor1.select, 1u);
@@ -221,4 +321,33 @@
     sim.link().setTimeout(1.0);
     EXPECT_EQ(GetParameters(io, host, target, {true, false}), 0);
     EXPECT_TRUE(target.IsModified());
-}
+    EXPECT_EQ(target.st1, 12.5f);
+    EXPECT_EQ(target.kP, 33.0f);
+}
+
+// A get reads 0 first and 95 last. At 95 every other register has been read already, and the
+// document must still keep its values.
+TEST_F(TransferEndToEnd, FailureAtEitherEndOfAGetLeavesTheDocument) {
+    doc.st1 = 12.5f;
+    doc.kP = 33.0f;
+    ASSERT_EQ(download(true), 0);
+    sim.link().setTimeout(0.3);
+    TQFile1 target;
+    enterValues(target);
+    TQFile1 reference;
+    enterValues(reference);
+    for (bool ieee : {true, false}) {
+        for (int reg : {0, 95}) {
+            SCOPED_TRACE((ieee ? "IEEE, register " : "decimal, register ") + std::to_string(reg));
+            sim.sim().clearReceived();
+            sim.sim().failAtRegister(reg, sim::Fault::EchoWithoutData);
+            EXPECT_EQ(GetParameters(io, host, target, {ieee, false}), TimeoutData);
+            EXPECT_EQ(readRegisters(), upTo(expectedReads(), reg));
+            expectUnchanged(target, reference);
+            EXPECT_EQ(host.mode, 1);
+            EXPECT_EQ(host.messages.back(),
+                      "Error when reading data - error 4 [Timeout - data msg]");
+            sim.sim().clearFaults();
+        }
+    }
+}
